When the program under measurement cannot be started, or quits before it draws anything, zav_first_paint waits forever and an unattended benchmark run stalls. It should instead stop with exit status 1 and say on stderr which program it was and what happened to it.

A failing --session command should not leave the tool waiting for a program that nobody closes: that program should be ended with SIGTERM. If the program is killed by a signal other than SIGTERM after its first paint, a warning should say so. The result line and exit status for runs that do paint should stay as they are.

The loop that waits for the first paint has one way out, which is a damage event that sets `firstPaintMs`. It calls `XNextEvent`, which blocks until the X server sends something. The X server has no reason to report that a child process has died, so a program that ends without painting leaves the parent blocked with nothing to wake it.

The most ordinary trigger is a mistyped program name. With `nosuchprog` as PROGRAM, `execvp` fails, the child prints "exec: No such file or directory" and leaves with status 127. The parent never looks at that status and goes on waiting. The message does not say which name failed either, which matters when a script measures several programs in a row. A failed `fork` is worse still: `child` is -1, nothing is printed, and the parent enters the same loop with no child to measure.

The loop therefore has to watch two things, the X connection and the child. I use `poll` on the display's connection with a timeout of 100 ms, and call `waitpid` with `WNOHANG` when the timeout passes without an event. A SIGCHLD handler would also notice the exit, but `XNextEvent` would not return just because a handler ran, so I would need a pipe or a jump out of Xlib on top. A fixed overall deadline is another option, but it would have to guess how slow a legitimate start may be, whereas the end of the child is a definite fact.

The measurement itself must not suffer. `poll` returns as soon as data arrives on the connection, so the 100 ms only paces the check on the child and is not added to the paint time. `XPending` has to come first for two reasons. Events that Xlib has already read into its queue no longer show up on the socket, and `XPending` flushes the output buffer when that queue is empty, so a buffered `XDamageCreate` request reaches the server before the tool sleeps. I check the child only after a quiet interval, so that a paint event that has already arrived is handled before an exit is reported.

With the new loop, `nosuchprog` gives "nosuchprog: No such file or directory" from the child, followed by "zav_first_paint: nosuchprog exited with status 127 before its first paint" from the parent, and the tool returns 1. A program that hits a segmentation fault during start-up is reported as killed by signal 11, with the text from `strsignal`. Exit status 0 without a paint is also a failure here, since there is nothing to report. This includes a launcher that hands over to a background process and exits early. Such a run has no useful result anyway, because `wait4` collects the memory usage of `child`, which would be the launcher.

The session branch has a related problem. When `std::system(session)` returns non-zero, the present code prints a message and carries on to `wait4`, which blocks until the program quits. If the command is `false`, nothing has closed the window, so the wait can last indefinitely. Sending SIGTERM to `child` at that point matches how the run without a session ends. If the program has already quit, it has not been reaped yet, so its pid is still valid and the signal does no harm.

I leave the exit status at 0 in that case and still print the result line. The first paint was measured correctly, and a session whose last step fails after the window has closed gives a result today. The existing message on stderr remains the sign that the peak memory may not cover the whole session.

Finally, `wait4` fills `status` but nothing reads it, so a crash after the first paint passes silently and the memory figure looks normal. I add a warning for any terminating signal except SIGTERM, which is the signal the tool sends itself and which a session command may reasonably use too. Both reports share one small function that takes the phase as text, so their wording stays consistent.

A test should pin down three cases on a virtual display: a missing program returns 1 and is named on stderr, `true` as PROGRAM returns 1 with exit status 0 in the message, and a painting program with `--session false` ends and still prints its result line. A normal run should print that line on stdout and return 0, as it does now.

@@ -4,9 +4,12 @@
 // Without --session the program is ended once it has painted; with it, COMMAND (a shell
 // command, typically xdotool driving the window) runs next and must make the program quit.
 // Prints: first_paint_ms=<ms> peak_rss_kb=<kB>
+// If COMMAND fails, the program is ended with SIGTERM and the result is still printed.
+// Exits with 1 and a message on stderr if PROGRAM cannot be started or ends before it paints.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Says on stderr how the program ended, from its wait status; `when` completes the sentence.
+static void reportEnd(const char* program, int status, const char* when)
+{
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        std::fprintf(stderr, "zav_first_paint: %s was killed by signal %d (%s) %s\n", program, signalNumber,
+                     strsignal(signalNumber), when);
+    } else {
+        std::fprintf(stderr, "zav_first_paint: %s exited with status %d %s\n", program, WEXITSTATUS(status), when);
+    }
+}
 
 int main(int argc, char* argv[])
 {
@@ -42,14 +57,28 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("zav_first_paint: fork");
+        return 1;
+    }
     if (child == 0) {
         execvp(argv[first], argv + first);
-        std::perror("exec");
+        std::perror(argv[first]);
         _exit(127);
     }
 
     double firstPaintMs = -1;
     while (firstPaintMs < 0) {
+        if (XPending(display) == 0) {
+            // An X event ends the poll at once; the timeout only paces the check on the child.
+            pollfd connection{ConnectionNumber(display), POLLIN, 0};
+            int earlyStatus = 0;
+            if (poll(&connection, 1, 100) == 0 && waitpid(child, &earlyStatus, WNOHANG) == child) {
+                reportEnd(argv[first], earlyStatus, "before its first paint");
+                return 1;
+            }
+            continue;
+        }
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == MapNotify && event.xmap.event == root) {
@@ -63,6 +92,7 @@
     if (session != nullptr) {
         if (std::system(session) != 0) {
             std::fputs("zav_first_paint: the session command failed\n", stderr);
+            kill(child, SIGTERM); // the session may not have got as far as closing it
         }
     } else {
         usleep(200 * 1000); // let it settle after its first paint
@@ -71,6 +101,10 @@
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
+    // SIGTERM is an expected way to end the program; any other signal points to a crash.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+        reportEnd(argv[first], status, "after its first paint");
+    }
     std::printf("first_paint_ms=%.1f peak_rss_kb=%ld\n", firstPaintMs, usage.ru_maxrss);
     return 0;
 }
